In the pull-down row, the underline beneath the chosen button glides even when nobody has chosen anything. Each resize of a visible row starts a new glide, so the underline trails behind buttons that have already moved. On a crowded row it is also wider than its button and reaches under the neighbours.

The underline should stay with its button on a resize or a new index, glide only for a choice, and never end up wider than the chosen button. Repeating a choice mid-glide should not restart the glide, and a choice made while the row is hidden should stick.

The underline has two reasons to move, and the present code treats them as one. A tap picks another choice, and there a glide helps the eye follow the change. A resize or a new index only lays the row out again, and there the underline should simply be where its button is. The header describes the animation as the underline gliding to a new choice, so the first case is clearly the intended one.

The cause is the last call in `layoutSubviews`. It finishes in `selectButton`, and `selectButton` cannot tell whether it runs for a tap or for a layout. When the row is visible, animations are on and the underline already has a non-empty geometry, it always creates a `QPropertyAnimation` towards the target. The buttons are placed directly with `setGeometry` just before that, so they jump while the underline is still travelling.

Take four choices with the second one chosen and a row that grows from 320 to 400 wide. At 320 the button starts at 80 and is 80 wide, so the underline starts at 95. At 400 the button starts at 100 and is 100 wide, so the underline belongs at 125. Today it travels from 95 to 125 over `kUnderlineMs`, which is 250 milliseconds. While a window edge is being dragged, each resize starts that travel again, and the underline lags for as long as the drag lasts. With the new code it is at 125 as soon as the layout is done.

The width is a separate fault in the same calculation. The target always uses `kUnderlineWidth`, which is 50, whatever the width of the button. Eight choices across 320 are 40 wide each. For the second one the present expression gives 40 + (40 - 50) / 2 = 35, so the underline covers 35 to 85 while the button covers 40 to 80. It reaches five pixels under each neighbour, and under the first choice it starts at -5, outside the panel.

I take the smaller of `kUnderlineWidth` and the button's width and centre that. For the same second choice the underline then starts at 40 and is 40 wide. A button of 50 or more keeps exactly the rectangle it has today, so the row of four at 320 still gets an underline at 95 with a width of 50. Both paths need this rectangle, so it goes into one small function, `underlineRect`.

There is also a weakness in the branch that jumps. It calls `setGeometry` on the underline but leaves alone any glide that an earlier choice started. Suppose a glide towards the second choice is running, the row is hidden, and `buttonClick` is called for the fourth. The underline is set to 255, and the next tick of the old animation pulls it back on its way to 95. The fourth button is then checked while the line rests under the second.

To cure that I need to find the running animation again. Today each glide is a fresh object started with `DeleteWhenStopped`, and nothing keeps a pointer to it. A new member would need a change to the class declaration, which I want to leave alone. Instead, `loadUI` creates one animation as a child of the underline, and `glideOf` looks it up there. It lives exactly as long as the underline, so a rebuild replaces both together.

The obvious smaller fix would be a flag argument on `selectButton`, but that method is public and its declaration would have to change too. Two file-local functions say the same thing more clearly. `placeUnderline` serves the layout and `glideUnderline` serves a choice. `selectButton` keeps its signature and its meaning, and `layoutSubviews` no longer goes through it.

A layout can also arrive in the middle of a real glide, because a delegate may well answer a tap by setting a new index. Jumping at that point would cut off the animation the user has just started. So when a glide is running, `placeUnderline` only gives it the new end value. If the target has not changed, nothing visible happens. If the row has been resized, the glide finishes under the button's new position within its original time.

For a choice, `glideUnderline` first checks whether a running glide already ends at the target. If so it returns and lets that glide finish. Today a second tap on the same button halfway through begins another full 250 milliseconds from the current position, which makes the underline slow down for no reason. In any other case the old glide is stopped first. A changed choice therefore continues from where the underline stands, and a jump stays where it is put.

The check on an empty geometry can go. It made the first placement after `loadUI` jump instead of growing out of the corner. `loadUI` ends in `layoutSubviews`, and with no glide running `placeUnderline` sets the geometry directly, so the first placement jumps without a special test. The visibility check stays in `selectButton`, where it passes a duration of 0 for a hidden row. A duration of 0 from `Animations` takes the same path, so behaviour with animations off is still immediate.

Checking the buttons has to happen on both paths, because the layout marks them today as well. `markChosen` takes over that loop, including the reason for calling `setChecked` on every button after a click has toggled one, and returns the chosen button or null. When no button carries the tag, the underline is left untouched, as it is now. Raising the underline moves to the layout, because a choice does not alter the stacking order.

The slide switch view holds this row and calls `setIndex` on it. It keeps the same interface, and what it can notice is that the underline no longer animates when the index changes. The comment at the top of the file says that the layout finishes in `selectButton`, which would become false, so it has to describe the two paths.

A test should pin the rectangles first: 95 and 50 for the second of four choices at 320, and 40 and 40 for the second of eight. With animations enabled and the row shown, a resize to 400 should put the underline at 125 without any waiting. A tap on another choice should leave it short of its target at first and under the button at the end. A further case should start a glide, hide the row, choose another button and check, after the first glide would have ended, that the underline is still under the last choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of equal-width choice buttons with an arrow at the top and an underline beneath
  * the chosen one. loadUI creates the widgets and hands over to layoutSubviews, which also runs on
- * a resize or a new index and finishes in selectButton. The selection lives in one place, the
+ * a resize or a new index and keeps the underline beneath its button. selectButton, which answers
+ * a tap, lets the underline glide there instead. The selection lives in one place, the
  * chosen button's tag, so it survives a rebuild. A tap changes that tag, moves the underline and
  * then tells the delegate.
  */
@@ -14,6 +15,75 @@
 
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The underline's place beneath a choice: centred at the bottom of the panel and never wider than
+// the button. Eight choices across 320 are 40 wide each, and so is the underline then.
+QRect underlineRect(const QPushButton *button, int panelHeight)
+{
+    const int lineWidth = std::min(PullDownView::kUnderlineWidth, button->width());
+    return QRect(button->x() + (button->width() - lineWidth) / 2,
+                 panelHeight - PullDownView::kUnderlineHeight, lineWidth,
+                 PullDownView::kUnderlineHeight);
+}
+
+// Checks the button with the given tag, unchecks the others and returns the checked one, or null
+// when no button carries the tag.
+QPushButton *markChosen(const QList<QPushButton *> &buttons, int chosenTag)
+{
+    QPushButton *chosen = nullptr;
+    for (QPushButton *button : buttons) {
+        const bool isChosen = ViewTags::tag(button) == chosenTag;
+        // A click has already toggled the checkable button, so tapping the chosen one again would
+        // uncheck it without this.
+        button->setChecked(isChosen);
+        if (isChosen)
+            chosen = button;
+    }
+    return chosen;
+}
+
+// The one animation that loadUI gives the underline.
+QPropertyAnimation *glideOf(const ImageView *line)
+{
+    return line->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// For a layout: the underline goes straight to its place. A glide under way keeps its remaining
+// time and only ends at the new place.
+void placeUnderline(ImageView *line, const QRect &target)
+{
+    QPropertyAnimation *glide = glideOf(line);
+    if (glide->state() == QAbstractAnimation::Running)
+        glide->setEndValue(target);
+    else
+        line->setGeometry(target);
+}
+
+// For a choice: the underline travels for ms milliseconds, or jumps when ms is 0.
+void glideUnderline(ImageView *line, const QRect &target, int ms)
+{
+    QPropertyAnimation *glide = glideOf(line);
+    // A second tap on the same choice does not restart the glide that is heading there.
+    if (ms > 0 && glide->state() == QAbstractAnimation::Running
+        && glide->endValue().toRect() == target)
+        return;
+    // Left running, an earlier glide would pull the underline back to the previous choice.
+    glide->stop();
+    if (ms <= 0) {
+        line->setGeometry(target);
+        return;
+    }
+    glide->setDuration(ms);
+    glide->setStartValue(line->geometry());
+    glide->setEndValue(target);
+    glide->start();
+}
+
+} // namespace
 
 PullDownView::PullDownView(const QRect &frame, const QStringList &items, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +147,9 @@
     // The underline lies over the bottom of a button and would otherwise keep taps there from
     // reaching it.
     m_lineImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One animation serves the underline for life, as its child, so a running glide can be found
+    // again and redirected or stopped.
+    new QPropertyAnimation(m_lineImageView, "geometry", m_lineImageView);
     m_btnView->show();
     layoutSubviews();
 }
@@ -107,33 +180,20 @@
         const int right = int(std::lround(c * (j + 1)));
         m_buttons.at(j)->setGeometry(left, 0, right - left, m_btnView->height());
     }
-    selectButton();
+    // The buttons have jumped to their places, so the underline must not trail behind them.
+    if (const QPushButton *chosen = markChosen(m_buttons, m_selectButtonIndex))
+        placeUnderline(m_lineImageView, underlineRect(chosen, m_btnView->height()));
+    m_lineImageView->raise();
 }
 
 void PullDownView::selectButton()
 {
-    for (QPushButton *button : std::as_const(m_buttons)) {
-        const bool chosen = ViewTags::tag(button) == m_selectButtonIndex;
-        // A click has already toggled the checkable button, so tapping the chosen one again would
-        // uncheck it without this.
-        button->setChecked(chosen);
-        if (!chosen)
-            continue;
-        const QRect target(button->x() + (button->width() - kUnderlineWidth) / 2,
-                           m_btnView->height() - kUnderlineHeight, kUnderlineWidth, kUnderlineHeight);
-        const int ms = Animations::duration(kUnderlineMs);
-        // An empty geometry means the underline has not been placed since loadUI; it then jumps
-        // into place instead of growing out of the corner.
-        if (ms <= 0 || !isVisible() || m_lineImageView->geometry().isEmpty()) {
-            m_lineImageView->setGeometry(target);
-        } else {
-            auto *glide = new QPropertyAnimation(m_lineImageView, "geometry", m_lineImageView);
-            glide->setDuration(ms);
-            glide->setEndValue(target);
-            glide->start(QAbstractAnimation::DeleteWhenStopped);
-        }
-        m_lineImageView->raise();
-    }
+    const QPushButton *chosen = markChosen(m_buttons, m_selectButtonIndex);
+    if (!chosen)
+        return;
+    // Nobody sees a hidden row move, so its underline jumps.
+    const int ms = isVisible() ? Animations::duration(kUnderlineMs) : 0;
+    glideUnderline(m_lineImageView, underlineRect(chosen, m_btnView->height()), ms);
 }
 
 void PullDownView::buttonClick(QPushButton *button)
